When one step of closing a document or quitting Word fails, the later steps are skipped. A blank document that cannot be added in QuitWord means Word is never told to quit, so it can keep running unseen. A failed activation leaves a document open. An open that returns no document closes nothing, and an unreadable document count stops the cleanup after a failed open.

Closing and quitting should still be attempted in these cases. The functions should keep returning the first failure, and `failure` should receive the same text as today.

QuitWord does all its work in one try block: it gets the documents collection, adds a blank document, activates it, closes it, and then calls Quit on the application. Any exception jumps straight to the catch, which turns it into an HRESULT. The driver is then released and reset. So the one call that really ends Word depends on four earlier calls that are only preparation.

The effect is worse than a bad return value. After `application.reset()` the caller has no driver left, so it cannot try Quit again. If Word does not exit by itself when its last reference goes, an instance stays behind that nobody can reach. Whether it exits by itself is up to Word, and I don't want the bridge to rely on it.

CloseWordDocument has the same defect on a smaller scale. It activates the document and closes it inside one try, so a failed Activate means Close is never called. WordBookmarkReader calls CloseWordDocument without using its result, so there the document would stay open with no sign of it.

OpenWordDocument has two gaps of this kind. When Open succeeds but the returned value holds no dispatch, the function returns E_FAIL at once and leaves any open document alone, although the header promises that on failure every open document is closed unsaved. In the catch path, the Count reading and the Close share one try, so an unreadable count skips the Close as well.

Three of the four cases come from using a single try block for steps that don't depend on each other's success; the open that returns no document comes from an early return that skips the cleanup. I want a small object that runs one step, catches what it throws, and remembers the first failure. I call it `FirstFailure`. Its `Try` returns whether the step succeeded, because some steps do depend on an earlier one: without a blank document there is nothing to activate or close.

The simpler alternative is to nest a second try around Quit in QuitWord and another around Close in CloseWordDocument. That works, but each place then needs its own rule for which of two HRESULTs wins, and the blank document in QuitWord needs three levels. The activate-then-close sequence also appears in both functions already, so one helper, `ActivateAndClose`, can serve both. The file already handles errors by catching everything and calling WordExceptionResult, and `FirstFailure` keeps to that.

The result has to be the first failure, not the last. Callers get the first one today because the first exception ends the block, and later errors are often just consequences of it. `FirstFailure` stores a new HRESULT only while `m_result` is still exactly S_OK. I compare with S_OK and don't use SUCCEEDED, because an automation error passes on the member's own code, and nothing guarantees that such a code has the failure bit set. A success-looking code must still count as the first failure and come back unchanged.

Take a QuitWord call where Add is rejected with 0x80010001. At present the catch sets `hr` to 0x80010001, Activate, Close and Quit are not called, and the driver is dropped. With the new code `AddAndCloseBlankDocument` records 0x80010001 and skips Activate and Close, since no document was added. Quit is then called with WordDontSave and two missing arguments. The function still returns 0x80010001 and `application` is still null, but Word has been asked to exit.

Now take CloseWordDocument where Activate fails with E_FAIL and Close would work. Today the result is E_FAIL and the document stays open. Afterwards the result is still E_FAIL, but the document has been closed unsaved. If Close also fails with some other code, E_FAIL is still returned. I don't turn the result into S_OK when only Activate failed, because that would hide an error that callers receive now.

For OpenWordDocument I put the cleanup into `CloseAllDocuments` and call it from both failure paths. It returns at once when the driver holds no dispatch, which is the case when GetDocuments itself threw. The count starts at 1 and is overwritten only by a successful reading, so an unreadable count leads to an attempted Close. A count of 0 still means no Close. With a count of 2 the collection's Close is called once, as now.

Failures in that cleanup are collected and dropped, so the result of the open stays what it was. In the catch path `hr` and the text are both taken before the cleanup starts. That order is only for clarity: WordExceptionResult and WordExceptionText work on the exception being handled, and that is the open's again once the cleanup has handled any exceptions of its own. In the path without a document the result stays E_FAIL and `failure` is left untouched: Word supplies no text there, and I don't want to invent one that a caller might show as Word's own.

Lifetimes need a little care in QuitWord. The blank document and the documents collection live inside the helper, so their references are released before Quit is called and well before the application driver is released. At present they last until the end of the try block, after Quit. Letting go of them earlier should be harmless, since neither is used again once the blank document is closed.

One odd case is an Add that succeeds but returns no object. Today Activate is then called on an empty driver, which probably throws, and that error becomes the result. I keep this, so the same first error comes back. The Close on the empty driver probably fails too and is ignored, and then Quit runs. The remaining cost of the new approach is one or two extra failing calls when Word has already died, which is acceptable when shutting down.

Tests should use a fake Word server that can refuse a chosen member and records its calls. With Add refused, QuitWord should return Add's code, leave the driver null, and show a Quit call. With Activate refused, CloseWordDocument should return that code and show a Close. An Open that returns nothing while the count is 1 should give E_FAIL, an unchanged `failure`, and a Close on the collection. A refused Count after a failed Open should still show that Close, with the Open's own code returned. The successful sequences should also be checked, to confirm that the calls keep their order.

@@ -4,7 +4,9 @@
  * pointers into it; CallByRef and CloseWithoutSaving build on it. StartWord or EnsureWordStarted
  * must give a live application before OpenWordDocument, CloseWordDocument or QuitWord are called.
  * Each dispatch failure is caught and turned into an HRESULT and text by WordExceptionResult and
- * WordExceptionText, which rethrow the exception being handled.
+ * WordExceptionText, which rethrow the exception being handled. Closing and quitting go through
+ * FirstFailure, which runs their steps one by one: a failed step does not keep the later ones
+ * from being tried, and the first failure is the one reported.
  */
 #include "common/WordBridge.h"
 
@@ -47,6 +49,32 @@
     return object.InvokeHelper(dispid, DISPATCH_METHOD, arguments.References());
 }
 
+// The outcome of several steps that are tried one after the other: a step that throws does
+// not keep the later ones from running, and the first failure is the result of the whole.
+class FirstFailure {
+public:
+    // Runs one step; false when it threw.
+    template <class Step>
+    bool Try(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            const HRESULT hr = WordExceptionResult();
+            // Compared with S_OK itself: a member's own error code need not have the failure
+            // bit set, and it must not be replaced by a later one either.
+            if (m_result == S_OK)
+                m_result = hr;
+            return false;
+        }
+    }
+    // S_OK when no step failed.
+    HRESULT Result() const { return m_result; }
+
+private:
+    HRESULT m_result = S_OK;
+};
+
 // Close(SaveChanges = long 0, OriginalFormat and RouteDocument missing) of a document or
 // of the documents collection.
 void CloseWithoutSaving(const COleDispatchDriver& object, DISPID dispid) {
@@ -58,6 +86,41 @@
 
 COleDispatchDriver GetDocuments(const COleDispatchDriver& application) {
     return COleDispatchDriver(application.GetProperty(wordid::kApplicationDocuments).ToDispatch());
+}
+
+// Activates a document, then closes it unsaved. The close is tried even when the activation
+// fails, so that the document does not stay open in Word.
+void ActivateAndClose(const COleDispatchDriver& document, FirstFailure& failures) {
+    failures.Try([&] { document.InvokeHelper(wordid::kDocumentActivate, DISPATCH_METHOD, {}); });
+    failures.Try([&] { CloseWithoutSaving(document, wordid::kDocumentClose); });
+}
+
+// The preparation of QuitWord: a blank document is added, activated and closed unsaved.
+void AddAndCloseBlankDocument(const COleDispatchDriver& application, FirstFailure& failures) {
+    COleDispatchDriver blank;
+    const bool added = failures.Try([&] {
+        COleDispatchDriver documents = GetDocuments(application);
+        ByRefArguments arguments;
+        // Template, NewTemplate and DocumentType missing; Visible 0.
+        arguments.AddMissing().AddMissing().AddMissing().AddLong(0);
+        blank = COleDispatchDriver(CallByRef(documents, wordid::kDocumentsAdd, arguments).ToDispatch());
+    });
+    // Without the document there is nothing to activate or close.
+    if (added)
+        ActivateAndClose(blank, failures);
+}
+
+// Closes whatever a failed open left behind, unsaved. Errors of this cleanup are dropped:
+// the caller reports the failure of the open.
+void CloseAllDocuments(const COleDispatchDriver& documents) {
+    if (!documents)
+        return;
+    FirstFailure ignored;
+    // Stays 1 when the count cannot be read, so that the close is tried all the same.
+    LONG count = 1;
+    ignored.Try([&] { count = documents.GetProperty(wordid::kCollectionCount).ToLong(); });
+    if (count > 0)
+        ignored.Try([&] { CloseWithoutSaving(documents, wordid::kDocumentsClose); });
 }
 
 }  // namespace
@@ -155,26 +218,19 @@
         return S_FALSE;
     if (application->GetDispatch() == nullptr)
         return E_INVALIDARG;
-    HRESULT hr = S_OK;
-    try {
-        COleDispatchDriver documents = GetDocuments(*application);
-        ByRefArguments addArguments;
-        // Template, NewTemplate and DocumentType missing; Visible 0.
-        addArguments.AddMissing().AddMissing().AddMissing().AddLong(0);
-        COleDispatchDriver blank(CallByRef(documents, wordid::kDocumentsAdd, addArguments).ToDispatch());
-        blank.InvokeHelper(wordid::kDocumentActivate, DISPATCH_METHOD, {});
-        CloseWithoutSaving(blank, wordid::kDocumentClose);
-
-        ByRefArguments quitArguments;
-        quitArguments.Add(WordDontSave()).AddMissing().AddMissing();
-        CallByRef(*application, wordid::kApplicationQuit, quitArguments);
-    } catch (...) {
-        hr = WordExceptionResult();
-    }
+    FirstFailure failures;
+    AddAndCloseBlankDocument(*application, failures);
+    // Tried whatever became of the blank document: the driver is gone after this call, so
+    // nobody could tell this Word to quit later.
+    failures.Try([&] {
+        ByRefArguments arguments;
+        arguments.Add(WordDontSave()).AddMissing().AddMissing();
+        CallByRef(*application, wordid::kApplicationQuit, arguments);
+    });
     // Reached after a failure too, so the driver never outlives this call.
     application->ReleaseDispatch();
     application.reset();
-    return hr;
+    return failures.Result();
 }
 
 HRESULT OpenWordDocument(COleDispatchDriver* application, COleDispatchDriver* document, const char* path,
@@ -194,23 +250,21 @@
         arguments.AddLong(visible ? 1 : 0);
         leaf::Variant opened = CallByRef(documents, wordid::kDocumentsOpen, arguments);
         leaf::ComPtr<IDispatch> dispatch = opened.ToDispatch();
-        // This failure throws nothing, so `failure` is left as it was and no document is closed.
-        if (!dispatch)
+        if (!dispatch) {
+            // This failure throws nothing and Word gives no text for it, so `failure` is left as
+            // it was; a document may be open all the same.
+            CloseAllDocuments(documents);
             return E_FAIL;
+        }
         document->AttachDispatch(dispatch.Get());
         return S_OK;
     } catch (...) {
         HRESULT hr = WordExceptionResult();
         if (failure != nullptr)
             *failure = WordExceptionText();
-        // Whatever the failed open left behind is closed, unsaved.
-        try {
-            // `documents` holds no dispatch when GetDocuments itself threw; errors of this cleanup
-            // are swallowed so that hr stays the open's result.
-            if (documents && documents.GetProperty(wordid::kCollectionCount).ToLong() > 0)
-                CloseWithoutSaving(documents, wordid::kDocumentsClose);
-        } catch (...) {
-        }
+        // Done after the result and the text are taken, so that both stay the open's own.
+        // `documents` holds no dispatch when GetDocuments itself threw; nothing is closed then.
+        CloseAllDocuments(documents);
         return hr;
     }
 }
@@ -246,13 +300,9 @@
     if (application == nullptr || application->GetDispatch() == nullptr || document == nullptr ||
         document->GetDispatch() == nullptr)
         return E_INVALIDARG;
-    try {
-        // The document is activated first, as QuitWord does for its blank document, before Close
-        // is called on it.
-        document->InvokeHelper(wordid::kDocumentActivate, DISPATCH_METHOD, {});
-        CloseWithoutSaving(*document, wordid::kDocumentClose);
-    } catch (...) {
-        return WordExceptionResult();
-    }
-    return S_OK;
-}
+    // The same steps as for the blank document of QuitWord. A failed activation is still the
+    // result, even when the close after it succeeds.
+    FirstFailure failures;
+    ActivateAndClose(*document, failures);
+    return failures.Result();
+}
